The benchmarks that read a note as plain text or take its first line only measure a formatted note of about 1 MB. The outline's column and the find also meet plain notes and short ones, so a slowdown there goes unnoticed. Report both benchmarks separately for plain and formatted notes, short and 1 MB, in time units fine enough for the short ones. Their result names may change accordingly.

The comment at the top of the file promises that reading as plain text is covered "plain and formatted", but `PlainText` and `FirstLine` both build their note with `longNote(true)`. Neither benchmark takes arguments, so each gives one figure, for a formatted note of at least `kNoteBytes`, which is 1 << 20. `Notes::plainTextOf` returns a plain note's bytes as they are and converts a formatted one from HTML. The two kinds therefore probably cost very different amounts, and today's figure describes only one of them.

Size matters as much as kind. `FirstLine` stands for the outline's column, where the interesting question is whether the cost follows the first line or the whole note. A single 1 MB figure cannot answer that, but a short note beside it can. For `PlainText`, a short note shows the fixed cost of a call, which the throughput of a 1 MB note hides. I choose 256 bytes as the short size, because it still gives several lines to read and is far enough from 1 MB to make any growth obvious.

`longNote` already knows both kinds and only has its size fixed in the loop condition. I give it a size parameter that defaults to `kNoteBytes`, so a call that passes only the kind builds the same note as before. A separate generator for short notes would repeat the markup and could drift from the long one. Both reading benchmarks need the same two arguments, so one small helper turns `state.range(0)` and `state.range(1)` into a note. The registrations use `ArgNames`, as `StoredFormOfEditedNote` does, together with `ArgsProduct` for the four combinations.

Take the plain note at 256 bytes. Each of its first lines is 46 bytes with the line break, so the loop stops after the sixth line, at 276 bytes. The size is therefore a lower bound, and `SetBytesProcessed` stays correct because it uses `note.size()` and not the argument. At present a run reports one line named `PlainText`. With the arguments it reports four, from `PlainText/formatted:0/bytes:256` to `PlainText/formatted:1/bytes:1048576`, and `FirstLine` does the same. The last of the four measures the same note as today's single figure, so it is the one to compare with older results. A filter that matches the whole old name exactly has to be adapted, while one that matches just the beginning still works.

The units have to change too. In milliseconds, a short note in `PlainText` would probably show as a few thousandths, and in microseconds `FirstLine` could lose most of its digits. I move `PlainText` to microseconds and `FirstLine` to nanoseconds, which only changes how the times are printed. There is no pass or fail result to pin down here. What is worth checking is that all four combinations are listed for each benchmark, and that the `FirstLine` figures for the two sizes of one kind can be read side by side.

@@ -1,5 +1,6 @@
 // A 1 MB note: shown in the note pane, stored from it, and read as plain text (the clipboard, the
-// column, the find), plain and formatted.
+// column, the find), plain and formatted. The reading is measured on a short note too: the column and
+// the find go through many notes, and what a short one costs does not show in a long one.
 #include "collection/Outline.h"
 #include "notes/StoredNote.h"
 #include "ui/NotePane.h"
@@ -16,12 +17,13 @@
 namespace {
 
 constexpr std::size_t kNoteBytes = 1 << 20;
+constexpr std::size_t kShortNoteBytes = 1 << 8; // a few lines
 
 // Lines of words, as a long note pasted from a text: plain, or each line a paragraph with a bold word
-// and a link, as a formatted note from the editor.
-std::string longNote(bool formatted) {
+// and a link, as a formatted note from the editor. Whole lines, until the note has `bytes` bytes or more.
+std::string longNote(bool formatted, std::size_t bytes = kNoteBytes) {
     std::string note = formatted ? std::string(Notes::kFormattedMark) + "<html><body>" : std::string();
-    for (int line = 0; note.size() < kNoteBytes; ++line) {
+    for (int line = 0; note.size() < bytes; ++line) {
         const std::string words = "line " + std::to_string(line) + " of a long note about links and folders";
         if (formatted)
             note += "<p><b>" + words + "</b> see <a href=\"https://example.org/" + std::to_string(line) +
@@ -107,19 +109,31 @@
 }
 BENCHMARK(StoredFormOfEditedNote)->ArgNames({"formatted"})->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// The note a reading benchmark is run on, from its arguments: formatted or not, and the size.
+std::string noteToRead(const benchmark::State& state) {
+    return longNote(state.range(0) != 0, static_cast<std::size_t>(state.range(1)));
+}
+
 void PlainText(benchmark::State& state) {
-    const std::string note = longNote(true);
+    const std::string note = noteToRead(state);
     for (auto _ : state)
         benchmark::DoNotOptimize(Notes::plainTextOf(note));
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * note.size()));
 }
-BENCHMARK(PlainText)->Unit(benchmark::kMillisecond);
+BENCHMARK(PlainText)
+    ->ArgNames({"formatted", "bytes"})
+    ->ArgsProduct({{0, 1}, {kShortNoteBytes, kNoteBytes}})
+    ->Unit(benchmark::kMicrosecond);
 
+// The first line is the same at both sizes: a time that grows with the size is spent on the rest.
 void FirstLine(benchmark::State& state) {
-    const std::string note = longNote(true);
+    const std::string note = noteToRead(state);
     for (auto _ : state)
         benchmark::DoNotOptimize(Notes::firstLineOf(note));
 }
-BENCHMARK(FirstLine)->Unit(benchmark::kMicrosecond);
+BENCHMARK(FirstLine)
+    ->ArgNames({"formatted", "bytes"})
+    ->ArgsProduct({{0, 1}, {kShortNoteBytes, kNoteBytes}})
+    ->Unit(benchmark::kNanosecond);
 
 } // namespace
